The message tests repeat themselves where they deal with the notice panel. Each wait for a notice has to append the panel's text by hand to be readable on failure, and even then the output does not say whether the panel was shown or hidden. The two registration tests also spell out the same checks after the server's answer and after the press of the notice's button. Please state these shared expectations once, keep every present check, and have a failed wait report both the panel's visibility and its text without help from the test.

NoticeShows waits until Areyousure is visible and Text55 holds the expected text, and it returns a plain bool. A bool carries no explanation, so every test that waits for a notice streams form->Text55->Text().toStdString() after its ASSERT_TRUE. The same tail stands in the refused-login test, the demo test and both registration tests, and the demo test needs a comment to explain it. A new test that forgets the tail would fail with nothing more than false where true was expected.

The tail is also incomplete. The comment inside NoticeShows says that Text55 can still hold an earlier notice's text while Areyousure is hidden, which is why both conditions are polled together. When the wait fails, however, only the text is printed. The one fact that separates a wrong notice from a notice that never came up is missing from the output.

Suppose a wait for "Аккаунт зарегистрирован" fails because the panel is hidden while Text55 still holds exactly that string from earlier. Today the failure prints "Аккаунт зарегистрирован", which is the text the test asked for, so the message looks contradictory. With the visibility in the result, it reads "the notice panel is hidden with the text: Аккаунт зарегистрирован", and the cause is plain at once.

Now suppose the same wait fails because the panel is shown with "Неверный логин\пароль." instead. Today the output is that text alone, and the reader has to guess that the panel was up. The new result says "the notice panel is shown with the text: Неверный логин\пароль.". When the wait succeeds, both forms simply let the test continue.

The natural type for this is testing::AssertionResult. LocalGameServer::Start already returns one, and Connect passes it to ASSERT_TRUE, so the suite knows the pattern. ASSERT_TRUE accepts it just as it accepts a bool, so the waiting tests keep their form and only lose the streamed tail. The polled condition stays exactly as it is; the message is built only after the wait has given up, so a passing test does no extra work. The alternative of a macro that adds the tail would hide the repetition without giving the helper anything to say about visibility.

The second repetition is in the registration tests. Both wait for the notice, then wait for ConnectionThreadGone, and then check that Areyousure is still visible, that Text55 still has the same text, that Button102 reads "Я понял" and that RegisterMenu is visible. That is one expectation: the end of the connection must not take away the notice or the registration screen. Only the success test explains this, in a comment, while the failure test repeats the steps without the reason. A single ExpectRegistrationAnswer, taking the text, gives the rule one place and one explanation.

The two tests differ in small ways, and those differences have to stay in the tests. The success test checks that Button104 is hidden and that Edit1 and Edit2 hold the registered nick and password. The failure test checks that Edit1 is empty, but says nothing about Button104. I could move the Button104 check into the shared helper, but that would add an expectation to the failure case that the present lines do not establish. So the helper holds only what both tests already assert.

The endings match in the same way. Each test clicks Button102, then expects one of Login and RegisterMenu to be visible, the other not, and Areyousure closed. Only the roles of the two panels are swapped. ExpectButtonLeadsTo takes the panel that must be shown and the panel that must be hidden as TControl pointers, which SetUp already uses for these same panels. The success test passes Login and RegisterMenu, and the failure test passes them the other way round. Named parameters in that order make the outcome of each test readable from its last line.

I do not extend that second helper to the refused-login and demo tests. The refused-login test compares the opened addresses after its click, and the demo test goes on to the frames the server received. Neither expects a swap of two panels there, so a shared helper would need optional arguments and would become harder to read than the two lines it replaces.

Moving fatal assertions into a helper needs care. ASSERT_TRUE inside a void function returns only from that function, a trap that the comment in Connect already describes. Today a missing notice stops a registration test at once. If the helper were called bare, the test would go on to check Edit1 and click a button on a panel that never came up, and a single cause would yield several failures. Calling it through ASSERT_NO_FATAL_FAILURE keeps the stop. The non-fatal EXPECT checks inside the helper still let the test go on, as they do today.

Failures raised inside the helpers are reported at the helper's own line rather than at a line of the test. Each registration test calls each helper once, and the test framework names the running test, so the origin stays clear without a SCOPED_TRACE. In the success test the order of two neighbouring checks also changes: RegisterMenu is checked before Button104. Both only read a visibility flag, so the order has no effect on the result.

No new test case is needed, because the behaviour that these tests pin down is the same. What matters in review is that each old assertion still has a counterpart: the text before and after the connection's end, the caption, the registration screen, the login fields, and the three panel flags after the click. The demo test's comment about the streamed text has to go as well, since the result itself now carries that information and the comment would be false.

@@ -77,10 +77,16 @@
         PointClientAt(server.Address());
         form->StartConnection();
     }
-    static bool NoticeShows(const QString& text) {
+    // Waits for the notice with that text; a failure tells whether the panel is shown and what it
+    // holds instead.
+    static testing::AssertionResult NoticeShows(const QString& text) {
         // Polls for both conditions together: Text55 can still hold an earlier notice's text while
         // Areyousure is hidden, so a visible panel with the expected text is needed.
-        return WaitFor([&] { return form->Areyousure->Visible() && form->Text55->Text() == text; });
+        if (WaitFor([&] { return form->Areyousure->Visible() && form->Text55->Text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the notice panel is " << (form->Areyousure->Visible() ? "shown" : "hidden")
+               << " with the text: " << form->Text55->Text().toStdString();
     }
     // The login fields are emptied so that the success test can see them filled from the
     // registration. Edit5 and Edit6 are the nick and password that end up in Edit1 and Edit2.
@@ -94,6 +100,25 @@
         form->Edit7->SetText(QStringLiteral("new@example.org"));
         form->Edit9->SetText(QString());
         Connect(server, scenario);
+    }
+    // The server's answer to a registration shows its notice and closes the connection; the
+    // connection's end keeps the notice and the registration screen. The fatal assertions return
+    // only from here, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRegistrationAnswer(const QString& text) {
+        ASSERT_TRUE(NoticeShows(text));
+        ASSERT_TRUE(ConnectionThreadGone());
+        EXPECT_TRUE(form->Areyousure->Visible());
+        EXPECT_EQ(form->Text55->Text(), text);
+        EXPECT_EQ(form->Button102->Text(), QStringLiteral("Я понял"));
+        EXPECT_TRUE(form->RegisterMenu->Visible());
+    }
+    // Presses the notice's button: the notice closes, and of the two panels only the first is
+    // visible.
+    static void ExpectButtonLeadsTo(const TControl* shown, const TControl* hidden) {
+        form->Button102->Click();
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_FALSE(hidden->Visible());
+        EXPECT_FALSE(form->Areyousure->Visible());
     }
 };
 
@@ -124,7 +149,7 @@
         form->Areyousure->SetVisible(false);
         LocalGameServer server;
         Connect(server, c.scenario);
-        ASSERT_TRUE(NoticeShows(c.text)) << form->Text55->Text().toStdString();
+        ASSERT_TRUE(NoticeShows(c.text));
         EXPECT_EQ(form->Button102->Text(), c.caption);
         EXPECT_TRUE(form->Button102->Visible());
         EXPECT_FALSE(form->Button104->Visible());
@@ -153,8 +178,7 @@
     // The invitation is the last message sent at once: once it is asked, every earlier one was
     // handled.
     const QString question = QStringLiteral("Игрок Гоша приглашает Вас в группу. Вы согласны вступить?");
-    // The streamed text is printed on failure so that a different notice can be diagnosed.
-    ASSERT_TRUE(NoticeShows(question)) << form->Text55->Text().toStdString();
+    ASSERT_TRUE(NoticeShows(question));
 
     // The game start: the demo's knight in the village, the side menu open, the bag filled.
     EXPECT_TRUE(form->MainMenu->Visible());
@@ -232,14 +256,8 @@
     // The server's answer comes on a registration connection, so the login fields start empty and
     // are filled only by that answer.
     Register(server, "registration_ok.txt");
-    ASSERT_TRUE(NoticeShows(QStringLiteral("Аккаунт зарегистрирован"))) << form->Text55->Text().toStdString();
-    // The answer closes the connection; its end keeps the notice and the registration screen.
-    ASSERT_TRUE(ConnectionThreadGone());
-    EXPECT_TRUE(form->Areyousure->Visible());
-    EXPECT_EQ(form->Text55->Text(), QStringLiteral("Аккаунт зарегистрирован"));
-    EXPECT_EQ(form->Button102->Text(), QStringLiteral("Я понял"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationAnswer(QStringLiteral("Аккаунт зарегистрирован")));
     EXPECT_FALSE(form->Button104->Visible());
-    EXPECT_TRUE(form->RegisterMenu->Visible());
     // The registered nick and password are copied into the login fields, so the next login uses
     // them.
     EXPECT_EQ(form->Edit1->Text(), QStringLiteral("Новичок"));
@@ -247,10 +265,7 @@
 
     // "Я понял" after a successful registration leaves the registration screen for the login
     // screen.
-    form->Button102->Click();
-    EXPECT_TRUE(form->Login->Visible());
-    EXPECT_FALSE(form->RegisterMenu->Visible());
-    EXPECT_FALSE(form->Areyousure->Visible());
+    ExpectButtonLeadsTo(form->Login, form->RegisterMenu);
 }
 
 TEST_F(Messages, FailedRegistrationListsEveryReasonAndLeadsBackToRegistration) {
@@ -261,20 +276,12 @@
     const QString text = QStringLiteral(
         "Произошла ошибка при регистрации:\r\nВведен недопустимый ник\r\nДанный ник или e-mail уже "
         "используется\r\n");
-    ASSERT_TRUE(NoticeShows(text)) << form->Text55->Text().toStdString();
-    ASSERT_TRUE(ConnectionThreadGone());
-    EXPECT_TRUE(form->Areyousure->Visible());
-    EXPECT_EQ(form->Text55->Text(), text);
-    EXPECT_EQ(form->Button102->Text(), QStringLiteral("Я понял"));
-    EXPECT_TRUE(form->RegisterMenu->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationAnswer(text));
     EXPECT_TRUE(form->Edit1->Text().isEmpty());  // nothing to log in with
 
     // After a failure the same button returns to the registration form, so the player can correct
     // the fields.
-    form->Button102->Click();
-    EXPECT_TRUE(form->RegisterMenu->Visible());
-    EXPECT_FALSE(form->Login->Visible());
-    EXPECT_FALSE(form->Areyousure->Visible());
+    ExpectButtonLeadsTo(form->RegisterMenu, form->Login);
 }
 
 }  // namespace
